A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on the first line is not recognised, so settings below it read as missing, and storing one adds a second group with the same name. A leading mark should not hide that header. The mark itself must survive when the file is rewritten.

`Parse` cuts `bytes` at each LF and hands every piece to `ParseLine`, starting at offset 0. If the file begins with the three bytes EF BB BF, they become part of the first line. The first visible character may be `[`, but the string that `ParseLine` receives starts with 0xEF. That function probably recognises a header by its first non-blank character, so the line ends up as ordinary text and the entries below it belong to no section.

Take a file that holds the mark, then `[General]`, LF, `Name=x`, LF. With the present loop, the first call gets the mark plus `[General]`, so `Find("General", "Name")` most likely returns `nullopt`. `IniFileBackend.cpp` also parses the file, calls `Set` and writes back the result of `Serialize`, so storing `Name` would probably append a second `[General]` group. With `start` set to 3, the first call gets exactly `[General]`, and the same lookup should give `x`. For a file without the mark, `mark` is 0, `start` is 0 as before, and the block after the loop is skipped.

Dropping the mark altogether would be simpler, but the class promises that a rewrite alters only the changed line. I therefore put the mark back into `raw` of the first line once the loop is done, when the name and kind of that line are already settled. Teaching `ParseLine` to skip the mark is the other obvious route, but it sees one line at a time and does not know which one is first. The same three bytes further down are not a byte order mark and should keep their present treatment. `Parse` is the place that knows where the file begins, so a small helper that measures the mark, used there, is enough.

A file that consists of the mark alone needs care. The loop then has nothing to read, because `start` already equals `bytes.size()`, and `lines_` stays empty. I add an empty line in that case so that the mark has somewhere to live. The present loop also yields one line for such a file, with the mark as its text. Input shorter than three bytes is safe, since `substr` shortens the view and the comparison fails. Skipping the mark converts nothing: letters outside ASCII in such a file are still taken as the bytes they are. One consequence is worth knowing. If a file has already gained a duplicate group, the first matching entry wins, so the older value in the first group becomes the effective one again.

A test should parse the example above and expect `x` for `Name`, then set `Name` to `y` and expect the mark, `[General]` and `Name=y` with no second group. It should also check that a file holding only the mark still serializes to the mark and an LF, and that a mark at the start of a later line does not turn that line into a header.

@@ -90,6 +90,12 @@
   return std::string_view::npos;
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 if there is none.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
 IniDocument::Line IniDocument::ParseLine(std::string raw) {
@@ -120,12 +126,20 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  std::size_t start = 0;
+  // The first line is parsed without the mark, which would otherwise hide a header there.
+  const std::size_t mark = ByteOrderMarkLength(bytes);
+  std::size_t start = mark;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     doc.lines_.push_back(ParseLine(std::string(bytes.substr(start, end - start))));
     start = end + 1;
+  }
+  if (mark != 0) {
+    // Only the raw text gets the mark back, so that rewriting the file keeps it. A file with nothing but
+    // the mark has no line yet to carry it.
+    if (doc.lines_.empty()) doc.lines_.push_back(ParseLine(""));
+    doc.lines_.front().raw.insert(0, bytes.substr(0, mark));
   }
   return doc;
 }
